A test that starts a program with `environment_with` can remove an inherited variable only by its full name. Whatever else the developer's shell exports, such as a further `XDG_` variable, still reaches the program, so a result can depend on the machine. Let an override whose name ends in an asterisk, with an empty optional, remove the inherited variables that begin with the text before it, and let a bare `*` remove all inherited variables. Overrides that set a single variable still apply alongside. Giving such a name a value, or putting an asterisk elsewhere in a name, should fail with a clear message.

`environment_with` walks `environ`, splits each entry at its first equals sign and leaves the entry out when `overrides` contains exactly that name. Afterwards it appends `name=value` for each override that has a value. The only way to remove a variable is therefore to know its full name and map it to an empty optional.

That is a weak position for a test that wants a controlled environment. The author can list the variables that come to mind, but the inherited ones come from the shell or build machine that runs the tests. A variable nobody thought of passes through silently, and the started program may behave differently on one machine than on another. What the author usually means is a whole group, such as all variables beginning with `XDG_`, or even everything.

Take an inherited environment of `HOME=/h`, `XDG_CONFIG_HOME=/c` and `XDG_DATA_HOME=/d`, with the overrides `XDG_*` mapped to an empty optional and `XDG_DATA_HOME` mapped to `/t`. Under the present lines `XDG_*` equals no inherited name, so it has no effect, and the list is `HOME=/h`, `XDG_CONFIG_HOME=/c`, `XDG_DATA_HOME=/t`. Under the new lines the list is `HOME=/h`, `XDG_DATA_HOME=/t`, which is what the test asked for.

I want this to work through the map that callers already pass. A second parameter or a separate function would need a declaration elsewhere, and callers that hand their overrides on, as the bootstrap test support does, would need to forward one more thing. A name with a trailing asterisk fits the existing key type and is familiar from shells. An asterisk has no place in an ordinary variable name, so probably no test uses one today, though a search through the tests should confirm that.

I considered asking the test to build the whole list itself by filtering `environ`. That moves the same loop into each test and loses the rule that an overridden name is not listed twice. I also considered full wildcard matching, but a prefix covers the need, because related variables share their beginning. A general matcher would bring more rules to explain than a test fixture deserves.

The interpretation of the names belongs in one small class, `EnvironmentOverrides`, in the unnamed namespace. Its constructor separates single variables from families and stores each family as the text before the asterisk. Its `covers` function then answers the one question the loop has: whether an inherited name gives way to the overrides. That keeps the loop as short as it is now, and the meaning of the asterisk is written down in one place.

A family and a single variable can overlap, and the result must not depend on the order in which the map yields them. The design gives this for free. The loop over `environ` only drops inherited entries, and values are appended only after it has finished. A family can therefore never remove a value that the same call sets. A bare `*` has the empty string as its beginning, and every name starts with the empty string, so the started program receives the values given in the call and no inherited variable.

A family with a value has no sensible meaning, since the call does not say which variables should receive it. Under the present lines, `XDG_*` mapped to `/x` produces the literal entry `XDG_*=/x`, which helps nobody. The new lines throw `std::invalid_argument` with the offending name in the message. I prefer that standard type to `zarnu::Error`, because this is a mistake in a test's own code and not one of the checks of the core.

An asterisk in another position needs the same treatment. Once a trailing asterisk means something, `XDG_*_HOME` looks as if it should work too, and ignoring it quietly would bring back the very leak this feature is meant to prevent. The constructor finds the first asterisk and requires it to be the last character, so `XDG_*_HOME` and `XDG_**` are both refused. Because this happens before the environment is read, the failure does not depend on what the machine exports.

A family that matches no inherited variable must not be an error, because whether such variables exist is exactly what differs between machines. Entries of `environ` without an equals sign are kept today even when their text equals an overridden name, and I leave that alone, also for a bare `*`. They have no name that an override could refer to, and the condition on `equals` already expresses this.

For overrides without an asterisk the result is the same as now. They go into `variables_` unchanged, `covers` looks them up by exact name just as the present condition does, and the final loop still runs over the original map in its order. The comment in the loop has to change, because it speaks only of overridden names, and so does the file's opening comment, which should mention the asterisk. The final loop deserves a short remark on why a family adds nothing there: its value is always empty once the constructor has accepted it.

A test should set two variables with a common beginning and one without it through `ScopedVariable`, then remove the family and expect only the third to remain. It should also set one member of the family in the same call and find it exactly once with the new value. A bare `*` with one set variable should give a list with that single entry, provided that `environ` holds no entry without an equals sign. Finally, a family with a value and a name with an asterisk in the middle should each throw `std::invalid_argument`, while an override for a name such as `XDG` must leave `XDG_DATA_HOME` in place.

@@ -3,12 +3,16 @@
  * prepares the environment they run in. A release from maintenance_release() goes into
  * lay_out_maintenance_installation(), which places it as the candidate and works out the paths of
  * its entry points. MaintenanceHome redirects this process's own variables, while
- * environment_with() only builds a list for a program to be started.
+ * environment_with() only builds a list for a program to be started. An override whose name ends
+ * in an asterisk removes a whole family of inherited variables from that list: {"XDG_*", nullopt}
+ * removes those that begin with "XDG_", and {"*", nullopt} removes them all.
  */
 #include "maintenance_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "installed_folder.hpp"
 #include "platform/files/private_directories.hpp"
@@ -84,6 +88,41 @@
     return path;
 }
 
+// The overrides of one environment_with() call, split into single variables and families. A family
+// is written as the beginning of its variables' names followed by an asterisk, and can only be
+// removed, because a value would not say which variables it is for.
+class EnvironmentOverrides {
+public:
+    explicit EnvironmentOverrides(const std::map<std::string, std::optional<std::string>>& overrides) {
+        for (const auto& [name, value] : overrides) {
+            const auto asterisk = name.find('*');
+            if (asterisk == std::string::npos) {
+                variables_.emplace(name, value);
+                continue;
+            }
+            // "XDG_*_HOME" would otherwise match nothing, and the variables it was meant to remove
+            // would reach the program unnoticed.
+            if (asterisk + 1 != name.size())
+                throw std::invalid_argument("An override's name can hold an asterisk only at its end: " + name);
+            if (value)
+                throw std::invalid_argument("A family of variables can be removed but not set: " + name);
+            families_.push_back(name.substr(0, asterisk));
+        }
+    }
+
+    // Whether the inherited variable `name` gives way to these overrides, be it replaced or removed.
+    bool covers(const std::string& name) const {
+        if (variables_.contains(name)) return true;
+        // The family of a bare asterisk is the empty text, with which every name begins.
+        return std::any_of(families_.begin(), families_.end(),
+                           [&name](const std::string& beginning) { return name.starts_with(beginning); });
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variables_;
+    std::vector<std::string> families_;  // without their asterisks
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so both paths are set before the
@@ -98,16 +137,20 @@
 }
 
 std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& overrides) {
+    // Made first, so that a malformed override fails whatever this process has inherited.
+    const EnvironmentOverrides overridden(overrides);
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         const auto equals = text.find('=');
         // Drops the inherited entry of every overridden name, so no name is listed twice by an
         // override. With HOME mapped to an empty optional, "HOME=/x" is skipped here and nothing
-        // is added below.
-        if (equals != std::string::npos && overrides.contains(text.substr(0, equals))) continue;
+        // is added below. With "XDG_*" mapped to one, the same happens to "XDG_DATA_HOME=/x",
+        // unless XDG_DATA_HOME has an override of its own, whose value is added below.
+        if (equals != std::string::npos && overridden.covers(text.substr(0, equals))) continue;
         entries.push_back(text);
     }
+    // A family never has a value here, so only single variables are added.
     for (const auto& [name, value] : overrides)
         if (value) entries.push_back(name + "=" + *value);
     return entries;
